The call transfer page keeps destinations exactly as typed. A number entered as "+1 (987) 654-321" goes into the rule or the settings with its spaces, hyphens and parentheses, although the page asks for country code plus phone number, and a destination of blanks alone is accepted as a rule.

Phone numbers of 7 to 15 digits written that way should be kept in compact form, with a leading plus preserved, both for key rules and for the any-key number, including one already saved when the page loads it. Blanks around any destination should go, and a blank rule destination should get the existing "no destination" message. Other destinations must keep their spelling.

The page has two values that say where a transferred call goes: the destination of a key rule, and the number that any key leads to. `AddRule` passes `destination` to `rules.Add` untouched, and `Store` assigns `anyKeyNumber` to `settings.ttspecinumber` untouched. `Load` reads that same setting back just as plainly. So whatever somebody types or pastes is what the dialer later has to call.

The need comes from how people write phone numbers. The message behind `kNoDestination` asks for country code plus phone number and gives 1987654321 as its example, but a number copied from a letter or an address book usually has spaces, hyphens and parentheses in it. The code that places the transfer probably uses the stored text as it is. I have not checked that it cleans the text, so the safest place to settle the form is where the value enters the rules or the settings.

Take the destination "+1 (987) 654-321" for key "5", with that key still free. Today `destination.empty()` is false, `FindAgents` finds nothing, and the rule is added with all 16 characters. With the new code `TidyDestination` turns the text into "+1987654321" before anything else happens, and that is what `rules.Add` receives. The answer is the empty string in both cases, so the page still takes the call as a success.

The second example is a destination of three blanks. At present it is not empty as a string, so it passes the check and becomes a rule that leads nowhere. After tidying, nothing is left of it, `target.empty()` is true, and `AddRule` returns `kNoDestination`. That message already says what the user has to supply, so no new text is needed. The order of the checks stays as it is: a blank destination is reported before a taken key.

The harder question is which texts count as phone numbers, because the same field also takes SIP user names. I only compact a text made of digits, an optional plus ahead of the first digit, and the separators space, tab, hyphen and parentheses. Any other character, such as the letters and the colon in "sip:john-smith", makes `CompactPhoneNumber` answer false, and the text keeps its spelling apart from blanks at its two ends.

Digits and separators alone are still not enough, since a SIP user or an extension may be called "100-2". Turning that into "1002" would send the call to somebody else. I therefore require at least 7 digits, which a number with its country code normally has, and at most 15, the limit of the international numbering plan. "100-2" has four digits and stays "100-2", and a pair such as "101 102" has six and stays as it is too.

I leave the dot out of the separators on purpose, even though some people write numbers with dots. "192.168.1.10" consists of digits and dots and has nine digits, so it would pass the length test and come out as a meaningless number. Keeping a dotted phone number as typed is no worse than today, while damaging an address that works would be a regression.

One common notation needs its own rule. In "+44 (0)20 1234 5678" the bracketed zero is dialled only inside the country, so simply dropping the parentheses would produce a number with one digit too many. I could drop the zero, but whether it belongs depends on where the call is placed from. When the text contains "(0)" the function declines, and the user's spelling is kept.

The plus sign stays when it is there, and it is never added when it is missing. Whether a number needs it depends on the connection type, and `AddRule` is not told about that. The separators carry no such meaning, so dropping them is safe without knowing the connection. A plus after the first digit, or a second plus, makes the text something other than a phone number, and the text is then left as typed.

For the any-key number the tidying belongs in `Store`, because the field can change at any time until the options are confirmed. `Store` is const, so it writes the compact form to the setting and leaves the model's field as the user typed it. I considered refusing badly written numbers through the page's `Check` instead, but that would force people to retype a number the program can perfectly well read, and overriding it would need a declaration in the header as well.

`Load` gets the same treatment for a number saved in an earlier session. Without it, the page would show "+1 (987) 654-321" while confirming the options quietly wrote "+1987654321". With it, the page shows the form that `Store` will write. `Load` only fills the model's fields, so opening the page and cancelling leaves the setting as it was. Tidying a tidied text changes nothing further, so it does no harm that `Load` and `Store` both apply it.

An empty any-key number stays allowed. `Store` has no way to refuse a value, and an empty number is normal while that option is off. A number made only of blanks is now stored as empty, which is what it means. Rules already in the list are not rewritten, because the page only sees them through the list passed in, and changing them unasked would go beyond what the user did.

The helpers can live in the unnamed namespace next to `Set`, so the class declaration stays as it is and the signature of `AddRule` does not change. The page hands over key and destination and keeps the answer as the refusal, so it compiles as before. If the window fills its new row from the typed text instead of from the rule list, that row would show the typed spelling until the list is read again. That still has to be checked, but it would affect only the display. The comments at the head of the file and above `Store` speak of plain copying, so they have to mention the exception.

Tests should pin down the compact form of "+1 (987) 654-321" through `AddRule`, `Store` and `Load`, and the refusal of a blank destination with the list left unchanged. Just as important are the texts that must survive: "sip:john-smith", "100-2", "192.168.1.10" and the number with "(0)". The limits deserve cases with 6, 7, 15 and 16 digits, because an error of one there would be hard to notice in use. Destinations that are already plain digits come out exactly as they go in, so checks that use such values should keep their results.

@@ -5,9 +5,17 @@
  * excludes, and returns pairs of control id and enabled state for the caller to apply in order. A
  * later pair for the same id overrides an earlier one. The key rules stay in a list the caller
  * passes in, so changing them needs no Store.
+ *
+ * Where a call goes is the exception to the plain copying: the destination of a rule and the
+ * any-key number lose the blanks around them, and a phone number typed with spaces, hyphens or
+ * parentheses is kept as its digits, with the leading plus if it has one (TidyDestination).
  */
 #include "dialer/options/transfer_page_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dialer {
 
 using namespace foundation;
@@ -17,6 +25,58 @@
 
 void Set(EnableChanges& changes, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) changes.emplace_back(id, enable);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What people write between the digits of a phone number. The dot is left out on purpose: digits
+// and dots can also be the numeric address of a SIP host.
+constexpr std::string_view kPhoneSeparators = " \t-()";
+
+// Fewer digits are taken for an extension or a SIP user such as "100-2", whose hyphen belongs to
+// the name. 15 digits is the limit of the international numbering plan.
+constexpr std::size_t kFewestPhoneDigits = 7;
+constexpr std::size_t kMostPhoneDigits = 15;
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the digits of a phone number, after its plus if it has one, into `number`. Answers false
+// and leaves `number` alone when the text is not clearly a phone number.
+bool CompactPhoneNumber(std::string_view text, std::string& number) {
+  // The zero of "+44 (0)20 ..." is dialled only inside the country. Whether it belongs to the
+  // number cannot be told here, so such a text is not touched.
+  if (text.find("(0)") != std::string_view::npos) return false;
+  std::string compact;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      compact += c;
+      ++digits;
+    } else if (c == '+' && compact.empty()) {
+      compact += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (digits < kFewestPhoneDigits || digits > kMostPhoneDigits) return false;
+  number = compact;
+  return true;
+}
+
+// The form in which a destination is kept: "+1 (987) 654-321" becomes "+1987654321". A text that
+// is not a phone number, such as a SIP user name, only loses the blanks around it. Tidying a
+// tidied text changes nothing.
+std::string TidyDestination(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  std::string number;
+  if (CompactPhoneNumber(text, number)) return number;
+  return std::string(text);
 }
 
 // Every control of the page but the main box and the help link.
@@ -40,7 +100,8 @@
   transferOn = settings.transfercall;
   byKeyRules = settings.ttspecified;
   anyKeyToNumber = settings.ttspecinum;
-  anyKeyNumber = settings.GetTransferNumber();
+  // A number saved as it was typed is shown in the form Store will write.
+  anyKeyNumber = TidyDestination(settings.GetTransferNumber());
   anyKeyToAgent = settings.ttavaiable;
   startPromptOn = settings.enablegreeting;
   startPromptFile = settings.GetTransferStartPromptFile();
@@ -52,7 +113,8 @@
 }
 
 // Writes back each of the twelve values Load reads. A field added to one of the two needs its line
-// in the other, or an edit to it is lost.
+// in the other, or an edit to it is lost. The any-key number is written in its tidied form; the
+// field itself keeps what the user typed.
 void TransferPageModel::Store(DialerSettings& settings) const {
   settings.transfercall = transferOn;
   settings.enablegreeting = startPromptOn;
@@ -65,7 +127,7 @@
   settings.ttavaiable = anyKeyToAgent;
   settings.transferqueue = queuePromptFile;
   settings.ttspecinum = anyKeyToNumber;
-  settings.ttspecinumber = anyKeyNumber;
+  settings.ttspecinumber = TidyDestination(anyKeyNumber);
 }
 
 // Changes the settings directly, without waiting for Store. Store writes anyKeyToAgent to the same
@@ -75,13 +137,15 @@
 }
 
 // An empty answer means the rule was added. The destination is checked first, so an empty one is
-// reported even when the key is taken as well; a refused call leaves the list alone.
+// reported even when the key is taken as well; a refused call leaves the list alone. A destination
+// of blanks alone counts as empty, and the rule gets the tidied destination, not the typed one.
 std::string TransferPageModel::AddRule(TransferRuleList& rules, const std::string& key,
                                        const std::string& destination) {
-  if (destination.empty()) return kNoDestination;
+  const std::string target = TidyDestination(destination);
+  if (target.empty()) return kNoDestination;
   std::string existing;
   if (rules.FindAgents(key, existing)) return kKeyTaken;
-  rules.Add(key, destination);
+  rules.Add(key, target);
   return {};
 }
 
